FTP clients can't ask this server for help or status. Both `HELP` and `STAT` get the 500 "command not understood" reply, so a person at a command-line client cannot learn which commands exist, how one is written, or what state the session is in.

`HELP` should list the server's commands, and `HELP` with a command name should give that command's syntax. Plain `STAT` should report on the client's own session; `STAT` with a parameter should be declined as not implemented. Both should work before login. If a program already handles either command itself, its handling must still win.

`ClientCommand` ends in a single fallback. A keyword that nobody has answered gets `SendReply(c, Format("500 '%s': command not understood.", keyword))`. The constructor registers no handler for `HELP` or `STAT`, so both end there. `HELP` gives "500 'HELP': command not understood." and `STAT` gives the same text with its own name. Both are ordinary commands of RFC 959, and a person typing at a plain client tries them first.

The obvious route is two more `RegisterCommand` calls, but two things speak against it. `RegisterCommand` throws once `commands_` holds 32 entries, and the built-in commands already take 31 of those places. One new command would fit, but the second would throw "Too many command" in the constructor. Even if there were room, I would be using up the last place that a derived server can fill today.

The other obstacle is the handler type. `TFtpCommandHandler` is a pointer to a member function of `TFtpServer`, so each registered command needs a method declared in the class. Neither reply needs that. The help text depends only on the keywords, and the status depends only on public fields of `TFtpCtrlSocket`. I therefore build the texts in file-local functions and answer the two commands inside `ClientCommand`, just before the 500 fallback.

That position also settles precedence. By then the owner's `OnClientCommand` event has had its chance to set an answer, and the registered handlers have been searched. A program that answers `HELP` in its event, or a derived server that registers its own `STAT`, keeps exactly what it has. Only input that would have received the 500 reply takes the new path.

The list of commands should come from `commands_` and not from a fixed text, because a derived server may register more. `KnownCommands` takes the registered keywords, adds `HELP` and `STAT`, sorts them and removes duplicates. Removing duplicates matters because `RegisterCommand` appends without checking, so a keyword registered twice would otherwise appear twice. It also covers a derived server that registers one of the two new names itself.

The syntax has to come from somewhere, and a command entry holds only a keyword and a handler. I add a small table, `kCommandSyntax`, with one row per built-in command plus the two new ones. A registered command without a row still gets a truthful 214 reply, which says that its syntax is not described. The drawback is that the table must be kept in step with the handlers by hand, and I accept that for short parameter descriptions. The wording for `OPTS` and `EPSV` should be checked against their handlers.

With the standard set of commands, `HELP` first sends "214-Commands of this server:". Three rows of eleven names follow, starting with " ABOR CDUP CWD DELE". The last line is "214 HELP <command> tells its syntax." Each row starts with a space, so a client reading a multi-line reply cannot mistake it for the closing line, which is the one with the code followed by a space.

For one command, `HELP size` becomes "214 Syntax: SIZE <path>", because the parameter is trimmed and upper-cased before the comparison. `HELP PWD` becomes "214 Syntax: PWD"; `TrimRight` removes the blank that the empty parameter text would leave behind. `HELP XYZ` becomes "501 'XYZ': no such command." In the present code all three inputs produce the same 500 reply about `HELP`, which tells the user nothing about the command they asked for.

Multi-line replies run into a rule in `SendReply`. It replaces every CR, LF and NUL in the answer with a space, so that text echoed from a client cannot start a new reply line. That rule is right and must stay, which means a multi-line text cannot go through `SendReply` as one string. I move the replacement into a helper, `ReplyLine`, which cleans one line and appends CR LF. `SendReply` uses it, and the new builders use it for every row that carries variable text. A user name in the status is cleaned exactly as an echoed name in an ordinary reply is.

The body of a multi-line reply goes out through `SendText`, and the closing line goes through `SendReply`. As a result, `OnAnswerToClient` sees the closing line but not the body. The alternative is to raise the event for each row, but an owner that rewrites an answer expects a reply with a code in front and could easily damage a row such as " Type: Image". Passing only the closing line keeps the event's contract simple. An owner that logs answers will notice this, so it is worth remembering.

`STAT` reports what the control connection already records: the peer's address, the time the session started, whether the client is logged in and under which name, the transfer type, the encoding of names, the number of commands received, and whether a data connection is open. If a restart position is set, it adds that too. I leave out `ByteCount`, because the pump adds its bytes only when it has ended. A figure read in the middle of a transfer could therefore be stale, and a wrong progress number is worse than none.

RFC 959 also allows `STAT` with a path, meaning a listing over the control connection. I don't implement that, since it belongs with the listing code and its path checks. Such a request gets "502 STAT with a parameter is not implemented.", which is clearer than claiming that the command is unknown. Without a parameter the status works before login as well, where it says " Not logged in" and shows only the client's own address and settings.

Both branches sit inside the existing `try` block, so an exception while a text is being built still ends in the 501 reply of the `catch`. `SendReply` swallows its own failures as before. If the connection is already failing when the body is sent, the 501 attempt is harmless. Ordinary replies keep their bytes: `ReplyLine` makes the same three replacements and appends the same CR LF, and the answer event still runs before the cleaning.

A test should pin down the shape of the replies as well as their words. `HELP` should begin with "214-", name both `HELP` and `STAT`, and close with a line starting "214 ". `HELP size` and `HELP XYZ` should give the two texts above. `STAT` should say that nobody is logged in before `PASS`, and should show the user name afterwards. A server whose `OnClientCommand` answers `HELP` should still send only that answer, and an unknown keyword should still get the 500 reply.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "ftpserver/FtpSrvWorkers.h"
+#include "rtl/DateTime.h"
 #include "rtl/Format.h"
 #include "rtl/Strings.h"
 
@@ -111,6 +114,60 @@
 constexpr UINT_PTR kResourceLimitTimer = 2;
 constexpr UINT kResourceLimitMs = 60000;
 const char* const kTooManyUsers = "421 Too many users connected.\r\n";
+
+// The commands ClientCommand answers itself when nobody else did.
+const char* const kHelpCommand = "HELP";
+const char* const kStatCommand = "STAT";
+// Command names in one row of the HELP reply.
+constexpr int kHelpColumns = 11;
+
+// The parameters of each command as HELP tells them ("" for none).
+struct TCommandSyntax {
+    const char* keyword;
+    const char* params;
+};
+const TCommandSyntax kCommandSyntax[] = {
+    {"ABOR", ""},
+    {"CDUP", ""},
+    {"CWD", "<path>"},
+    {"DELE", "<path>"},
+    {"EPRT", "<|protocol|address|port|>"},
+    {"EPSV", "[<protocol> or ALL]"},
+    {"FEAT", ""},
+    {"HELP", "[<command>]"},
+    {"LIST", "[<path>]"},
+    {"MDTM", "<path>"},
+    {"MKD", "<path>"},
+    {"MLSD", "[<path>]"},
+    {"MLST", "[<path>]"},
+    {"NLST", "[<path>]"},
+    {"NOOP", ""},
+    {"OPTS", "<command> [<options>]"},
+    {"PASS", "<password>"},
+    {"PASV", ""},
+    {"PORT", "<h1,h2,h3,h4,p1,p2>"},
+    {"PWD", ""},
+    {"QUIT", ""},
+    {"REST", "<offset>"},
+    {"RETR", "<path>"},
+    {"RMD", "<path>"},
+    {"RNFR", "<path>"},
+    {"RNTO", "<path>"},
+    {"SIZE", "<path>"},
+    {"STAT", ""},
+    {"STOR", "<path>"},
+    {"SYST", ""},
+    {"TYPE", "<type>"},
+    {"USER", "<name>"},
+    {"XPWD", ""},
+};
+
+// One line of a reply, whatever a client put into the text it echoes.
+std::string ReplyLine(std::string text) {
+    for (char& ch : text)
+        if (ch == '\r' || ch == '\n' || ch == '\0') ch = ' ';
+    return text + "\r\n";
+}
 }  // namespace
 
 TFtpServer::TFtpServer(TComponent* owner) : TComponent(owner) {
@@ -150,6 +207,8 @@
     RegisterCommand("MLSD", &TFtpServer::CommandMLSD);
     RegisterCommand("MLST", &TFtpServer::CommandMLST);
     RegisterCommand("MDTM", &TFtpServer::CommandMDTM);
+    // HELP and STAT are not registered: ClientCommand answers them, and the room left
+    // in the table stays for derived servers.
 }
 
 TFtpServer::~TFtpServer() {
@@ -176,6 +235,60 @@
     DeallocateHWnd(window_);
     window_ = nullptr;
 }
+
+// ---- what HELP and STAT tell
+
+namespace {
+// The registered keywords and the two ClientCommand answers itself, sorted, each once.
+std::vector<std::string> KnownCommands(std::vector<std::string> names) {
+    names.push_back(kHelpCommand);
+    names.push_back(kStatCommand);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The HELP reply without its closing line.
+std::string CommandOverview(const std::vector<std::string>& known) {
+    std::string text = "214-Commands of this server:\r\n";
+    std::string row;
+    int column = 0;
+    for (const std::string& name : known) {
+        if (column == kHelpColumns) {
+            text += ReplyLine(row);
+            row.clear();
+            column = 0;
+        }
+        row += " " + name;
+        ++column;
+    }
+    return text + ReplyLine(row);
+}
+
+// The reply to HELP with a command's name.
+std::string CommandHelp(const std::vector<std::string>& known, const std::string& params) {
+    const std::string name = UpperCase(Trim(params));
+    if (std::find(known.begin(), known.end(), name) == known.end())
+        return Format("501 '%s': no such command.", name);
+    for (const TCommandSyntax& s : kCommandSyntax)
+        if (name == s.keyword) return TrimRight(Format("214 Syntax: %s %s", name, s.params));
+    return Format("214 %s is a command of this server; its syntax is not described.", name);
+}
+
+// The STAT reply without its closing line. No byte count: a pump adds its bytes only
+// when it has ended.
+std::string SessionStatus(TFtpCtrlSocket* c) {
+    std::string text = "211-Status of this session:\r\n";
+    text += ReplyLine(" Connected from " + c->PeerAddressText() + " since " + DateTimeToStr(c->SessionStartTime));
+    text += ReplyLine(c->FtpState == ftpcReady ? " Logged in as " + c->UserName : " Not logged in");
+    text += ReplyLine(c->BinaryMode ? " Type: Image" : " Type: ASCII");
+    text += ReplyLine(c->Utf8 ? " Names: UTF-8" : " Names: ANSI code page");
+    text += ReplyLine(" Commands received: " + IntToStr(c->CommandCount));
+    if (c->RestartPos != 0) text += ReplyLine(" Restart position: " + IntToStr(c->RestartPos));
+    text += ReplyLine(c->DataSessionActive ? " Data connection open" : " No data connection");
+    return text;
+}
+}  // namespace
 
 void TFtpServer::RegisterCommand(const std::string& keyword, TFtpCommandHandler handler) {
     if (commands_.size() >= 32) throw FtpServerException("Too many command");
@@ -460,10 +573,7 @@
 void TFtpServer::SendReply(TFtpCtrlSocket* client, std::string answer) {
     try {
         TriggerSendAnswer(client, answer);
-        // A reply is one line whatever a client put into the text it echoes.
-        for (char& ch : answer)
-            if (ch == '\r' || ch == '\n' || ch == '\0') ch = ' ';
-        client->SendText(answer + "\r\n");
+        client->SendText(ReplyLine(std::move(answer)));
     } catch (...) {}
 }
 
@@ -494,6 +604,29 @@
                 return;
             }
         }
+        // Only now: a HELP or STAT that was registered, or answered by the owner's
+        // event, comes first. The event sees the closing line of these replies.
+        if (keyword == kHelpCommand) {
+            std::vector<std::string> registered;
+            for (const TCommandEntry& e : commands_) registered.push_back(e.keyword);
+            const std::vector<std::string> known = KnownCommands(std::move(registered));
+            if (params.empty()) {
+                c->SendText(CommandOverview(known));
+                SendReply(c, "214 HELP <command> tells its syntax.");
+            } else {
+                SendReply(c, CommandHelp(known, params));
+            }
+            return;
+        }
+        if (keyword == kStatCommand) {
+            if (params.empty()) {
+                c->SendText(SessionStatus(c));
+                SendReply(c, "211 End of status.");
+            } else {
+                SendReply(c, "502 STAT with a parameter is not implemented.");
+            }
+            return;
+        }
         SendReply(c, Format("500 '%s': command not understood.", keyword));
     } catch (const std::exception& e) {
         SendReply(c, "501 " + FtpErrorText(e));
